The uncompressed paths of the AVI codec, encoding and decoding, each carry their own copy of the same handling for a buffer that cannot be allocated, and only the encoding copy explains why it is there. That rule should be written and explained once, so that the two paths cannot drift apart. Frames, return values and failure behaviour must stay exactly as they are.

The uncompressed `Encode` grows `scratch` to `size` bytes inside a `try` block, and `DecodeAviFrame` does the same for `decoded.pixels` with `row * height` bytes. Both catch `std::bad_alloc` and return false. The two blocks differ only in the vector and the byte count, yet each takes five lines in the middle of frame handling. The comment that explains the conversion from exception to false stands only in `Encode`, so a reader of the decoder has to work out the intent alone.

I want one small function in the file's anonymous namespace that takes a `std::vector<uint8_t>` and a size, resizes the vector and reports whether that worked. Both buffers already have that type, so no template is needed. I could go further and share the row copying too, but `Encode` writes padding after each row, while the decoder fills a picture and sets its dimensions. One function for both would need several stride and direction parameters and would be harder to read than the loops. `Picture::ResizePixels` is no substitute either: it throws `std::bad_alloc` itself, so the `try` block would remain, and it may give a large buffer back, which is a different policy from a plain `resize`.

The exact scope of the catch matters. Today only `std::bad_alloc` becomes a false return, and any other exception passes through. I keep that, because catching more would be a change of behaviour hidden in a cleanup. `resize` on a vector of bytes also leaves the vector unchanged when allocation fails, so a failed call still leaves `scratch` with its earlier contents. In the decoder the failure still happens while only the local `decoded` exists, before its width and height are set.

Take a picture 101 pixels wide and 2 high. A row has 303 bytes and `DibRowStride` gives 304, so `Encode` asks for 608 bytes and the decoder asks for 606. Under the present lines both calls resize and carry on to the code that follows. With the shared function the same 608 and 606 bytes are requested, it returns true, and the same code follows. If either allocation throws `std::bad_alloc`, the result is false before and after. The function must not clear the vector or shrink its capacity, since `scratch` is passed in by the caller, and the AVI file code hands the same `scratch_` member to its `Encode` calls.

Nothing in the interface changes, so callers need no adjustment. The includes stay as they are, because `std::bad_alloc` is still named here. A test should pin down the visible results: a round trip at a width such as 101, where rows need padding, should return the same pixels, and encoding a second picture with the same `scratch` should still give correct frame bytes. The allocation failure itself is hard to provoke portably, so I would check that path by reading it: each caller must return false immediately when the resize fails.

@@ -22,6 +22,17 @@
 bool IsFrameSized(const Picture& picture) {
   return picture.bits == 24 && picture.width > 0 && picture.height > 0 &&
          picture.pixels.size() >= picture.RowBytes() * static_cast<size_t>(picture.height);
+}
+
+// Resizes bytes to size. An allocation failure turns into a false return instead of an
+// exception and leaves bytes as it was.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Both codecs announce the size of an uncompressed frame: the suggested buffer size never has
@@ -57,12 +68,7 @@
       data = picture.pixels.data();
       return true;
     }
-    // An allocation failure turns into a false return instead of an exception.
-    try {
-      scratch.resize(size);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!TryResize(scratch, size)) return false;
     for (int y = 0; y < picture.height; ++y) {
       uint8_t* out = scratch.data() + stride * y;
       std::memcpy(out, picture.pixels.data() + row * y, row);
@@ -147,11 +153,7 @@
   // A frame shorter than height padded rows is refused before any copy.
   if (size < stride * height) return false;
   Picture decoded;
-  try {
-    decoded.pixels.resize(row * height);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!TryResize(decoded.pixels, row * height)) return false;
   decoded.width = width;
   decoded.height = height;
   decoded.bits = 24;
